The tests of update card config-preference and update card cmb say little about which cards an update reaches. The config-preference checks look only at the cards expected to change, and the cmb switch test names only the first card. An update that quietly touched a second card, or a selection that always fell back to the first card, could pass. Pin down that a named card is updated and the other keeps its setting, that naming no card updates both, and that a card dropped as unreadable gets no update. Cover the UUID and BDF selections that cmb offers, including comma separated lists.

Both commands change a setting on a card, so the harm they can do is to change it on the wrong one. The present tests check well that the right card is told the right thing. They check much less that the remaining card is told nothing, and that is the gap I want to close.

In the loop of AnswerToThePrompt, every run passes -c uuid(0). Only card 0 has its config_preference set to "2" beforehand, and both branches read back card 0 alone. If an accepted answer also sent an update to card 1 without printing a line for it, no check in that loop would notice.

The cmb side has a similar hole. SwitchesTheCmb switches card 0, by UUID and then by BDF, and finally checks that card 0 got "01" and "00". Card 0 is also the first card, so a selection that ignored its argument and always took the first card would satisfy that test. The BDF run does not compare its standard output either, so a wrong card prefix there would pass as well.

YesSkipsThePrompt does look at both cards, but only at the requests they got. It never reads config_preference back after a provider update, although the prompt test does so after a workload update. UnreadCardFailsTheCommand checks the update sent to card 1 and leaves open whether card 0, whose read failed, was sent one too.

For config-preference I want one check that covers a card completely: the list of updates it got and the mode it holds afterwards. I put this into the UpdateConfigPref fixture as expect_card, built on the existing sent_modes and on the same "get" control request that the prompt test uses. Both halves are needed. The request list shows what the command sent, and the held mode shows that the card's setting really moved or really stayed.

The mode check only means something when the starting value differs from the value an unwanted update would leave. I therefore set the mode on both cards before each such run. The prompt test sends workload, which reads back as "1", so both cards start at "2". The provider tests send "02", so both cards start at "1".

Take the answer "Y\n" as an example. Under the present lines, card 0 goes from "2" to "1" with sent_modes(0) equal to {"01"}, and nothing is said about card 1. Under the new lines those checks stay, and card 1 must also have an empty list of updates and still hold "2". For the answer "n\n" the same check on card 1 holds, which fits the rule that a refusal tells no card anything.

Checking that card 1 stays alone is not enough, because a selection stuck on the first card would still pass. A new config-preference case, NamedCardAloneIsUpdated, names each card in turn with --provider and -y. When card 1 is named, the output must be a blank line, card 1's prefix with "Successful", and a closing blank line. Card 1 must hold "2" and card 0 must still hold "1". The log is cleared and the modes are set again for each turn, so the second turn does not inherit anything from the first.

For config-preference I select only with -c. The tests already rely on that flag there, and whether the command also takes a BDF would still have to be checked. For cmb the ground is firmer: its help is already tested for --card, -c and --bdf, -b, with each value written as a comma separated list. All four spellings and both kinds of list can therefore be exercised without guessing at an interface.

I write the cmb selections as a table in one test, because the expectation has the same form for every row: which of the two cards is reached. The rows are no selection, card 1 through each of the four flag spellings, and both cards through a UUID list and a BDF list. The single-card rows name card 1 on purpose, since card 0 is already covered by SwitchesTheCmb and would not expose a fallback to the first card.

Nothing here tells me the cmb value a fresh emulated card starts with, and I do not want the test to depend on it. Each row reads both cards' values first and expects an unreached card to keep its own. Each row also runs --enable and then --disable. Whatever the starting value is, one of the two runs would move an unreached card away from it if the card were wrongly switched. For {"-b", cards[1].bdf}, card 1 must read "1\n" and then "0\n" and have been sent "01" and "00", while card 0 keeps its value and is sent nothing.

UpdateCmb is only an alias of CardCmd at present, so it has no place for helpers of its own. Turning it into a small class derived from CardCmd, as UpdateConfigPref already is, gives it sent_switches and cmb_state. The test suite keeps its name. I prefer this to adding the helpers to CardCmd itself, because that fixture is shared with other card tests that have no use for them.

Two partial failures deserve a sharper check as well. When card 1 answers its CMB update with status 3, the output already says that card 0 succeeded. I add that card 0 was sent exactly one "01" and now reads "1\n". I leave card 1's value alone in that case, because whether the emulator applies an update that it answers with an injected status is a question about the emulator and not about the command. In UnreadCardFailsTheCommand, card 0 must have been sent no update, and card 1 must hold "1".

None of this asks for new behaviour from the program. The expected texts follow the success lines that the same commands are already held to, and the expected payloads are the ones already used. The existing checks stay in force: where expect_card takes the place of a sent_modes comparison, it makes the same comparison and then reads the mode as well. The price is some more runs of the command, two for each row of the table, which seems fair for knowing which card gets changed.

@@ -25,6 +25,13 @@
     std::vector<std::string> sent_modes(int card) {
         return sent(card, JVX_EP_LIF, CARD_CONFIG_PREFERENCE_UPDATE_OPCODE);
     }
+    // The card got these updates and no others since the log was last cleared, and it holds this
+    // mode now ("1" workload, "2" provider).
+    void expect_card(int card, const std::vector<std::string>& modes, const std::string& held) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        EXPECT_EQ(sent_modes(card), modes);
+        EXPECT_EQ(emu::ctl("get " + std::to_string(card) + " config_preference"), held + "\n");
+    }
 };
 
 // The answer decides before any card is told anything: only its first word
@@ -46,7 +53,7 @@
         SCOPED_TRACE(c.input);
         // The request log is cleared so that sent_modes sees only this run.
         emu::ctl("log clear");
-        set(0, "config_preference", "2");
+        for (int i : {0, 1}) set(i, "config_preference", "2");
         // The answer reaches the command on stdin.
         auto r = tarvok({"update", "card", "config-preference", "--workload", "-c", uuid(0)}, {}, c.input);
         if (c.refusal) {
@@ -60,17 +67,38 @@
             EXPECT_EQ(sent_modes(0), std::vector<std::string>{"01"});
             EXPECT_EQ(emu::ctl("get 0 config_preference"), "1\n");
         }
+        // Card 1 is not named, so no answer changes it.
+        expect_card(1, {}, "2");
         // Neither a refusal nor an acceptance writes anything to stderr.
         EXPECT_EQ(r.err, "");
     }
 }
 
 TEST_F(UpdateConfigPref, YesSkipsThePrompt) {
+    // Both cards start in the other mode, so that the update shows in what they hold.
+    for (int i : {0, 1}) set(i, "config_preference", "1");
     // With the yes flag there is no warning or prompt. With no card named, both cards are updated.
     auto r = tarvok({"update", "card", "config-preference", "--provider", "-y"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\n" + prefix(0) + "Successful\n" + prefix(1) + "Successful\n\n");
-    for (int i : {0, 1}) EXPECT_EQ(sent_modes(i), std::vector<std::string>{"02"});
+    for (int i : {0, 1}) expect_card(i, {"02"}, "2");
+}
+
+// A named card is updated alone, whichever of the two it is: the other one
+// is sent no update and keeps its mode.
+TEST_F(UpdateConfigPref, NamedCardAloneIsUpdated) {
+    for (int named : {0, 1}) {
+        SCOPED_TRACE("named card " + std::to_string(named));
+        const int other = 1 - named;
+        // Each turn starts with an empty log and both cards in the other mode.
+        emu::ctl("log clear");
+        for (int i : {0, 1}) set(i, "config_preference", "1");
+        auto r = tarvok({"update", "card", "config-preference", "--provider", "-y", "-c", uuid(named)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "\n" + prefix(named) + "Successful\n\n");
+        expect_card(named, {"02"}, "2");
+        expect_card(other, {}, "1");
+    }
 }
 
 // The cards are selected (and their default configuration replayed) before
@@ -119,12 +147,21 @@
     // The command fails with status 255 even though card 1, the only card updated, reports
     // success.
     EXPECT_EQ(r.out, "\n" + prefix(1) + "Successful\n\n");
-    EXPECT_EQ(sent_modes(1), std::vector<std::string>{"01"});
+    expect_card(1, {"01"}, "1");
+    // The dropped card is not updated behind the command's back.
+    EXPECT_TRUE(sent_modes(0).empty());
 }
 
 // --- update card cmb ---
 
-using UpdateCmb = CardCmd;
+class UpdateCmb : public CardCmd {
+  protected:
+    // The payloads that were sent to one card as CMB updates on the LIF endpoint.
+    // Enable is sent as "01" and disable as "00".
+    std::vector<std::string> sent_switches(int card) { return sent(card, JVX_EP_LIF, CMB_UPDATE_OPCODE); }
+    // The card's cmb field as the emulator prints it, newline included.
+    std::string cmb_state(int card) { return emu::ctl("get " + std::to_string(card) + " cmb"); }
+};
 
 TEST_F(UpdateCmb, SwitchesTheCmb) {
     // The card can be chosen by UUID or, in the second run, by BDF. Either way the emulator's cmb
@@ -136,9 +173,58 @@
 
     r = tarvok({"update", "card", "cmb", "--disable", "-b", cards[0].bdf});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\n" + prefix(0) + "Successful\n\n");
     EXPECT_EQ(emu::ctl("get 0 cmb"), "0\n");
     // Both runs sent card 0 one update each, enable as "01" and then disable as "00".
-    EXPECT_EQ(sent(0, JVX_EP_LIF, CMB_UPDATE_OPCODE), (std::vector<std::string>{"01", "00"}));
+    EXPECT_EQ(sent_switches(0), (std::vector<std::string>{"01", "00"}));
+    // Neither run named card 1.
+    EXPECT_TRUE(sent_switches(1).empty());
+}
+
+// The selection decides which cards are switched: the named ones and no
+// other, or both when none is named.
+TEST_F(UpdateCmb, SelectionDecidesWhichCardsSwitch) {
+    struct case_s {
+        std::vector<std::string> selection;  // the arguments after the flag
+        bool reached[2];                     // by card
+    };
+    // A single card is always card 1, so that a fallback to the first card does not pass.
+    const std::vector<case_s> cases = {
+        {{}, {true, true}},
+        {{"-c", uuid(1)}, {false, true}},
+        {{"--card", uuid(1)}, {false, true}},
+        {{"-b", cards[1].bdf}, {false, true}},
+        {{"--bdf", cards[1].bdf}, {false, true}},
+        {{"-c", uuid(0) + "," + uuid(1)}, {true, true}},
+        {{"-b", cards[0].bdf + "," + cards[1].bdf}, {true, true}},
+    };
+    for (const auto& c : cases) {
+        std::string label = "selection:";
+        for (const auto& word : c.selection) label += " " + word;
+        SCOPED_TRACE(label);
+        emu::ctl("log clear");
+        const std::vector<std::string> before = {cmb_state(0), cmb_state(1)};
+        std::string success = "\n";
+        for (int i : {0, 1}) {
+            if (c.reached[i]) success += prefix(i) + "Successful\n";
+        }
+        success += "\n";
+
+        // One of the two runs would move a card that is not reached away from its value before,
+        // whichever value that is.
+        for (bool enable : {true, false}) {
+            std::vector<std::string> args = {"update", "card", "cmb", enable ? "--enable" : "--disable"};
+            args.insert(args.end(), c.selection.begin(), c.selection.end());
+            auto r = tarvok(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, success);
+            const std::string switched = enable ? "1\n" : "0\n";
+            for (int i : {0, 1}) EXPECT_EQ(cmb_state(i), c.reached[i] ? switched : before[i]) << "card " << i;
+        }
+        const std::vector<std::string> both = {"01", "00"};
+        const std::vector<std::string> none;
+        for (int i : {0, 1}) EXPECT_EQ(sent_switches(i), c.reached[i] ? both : none) << "card " << i;
+    }
 }
 
 TEST_F(UpdateCmb, FlagsAndFailures) {
@@ -162,6 +248,9 @@
     EXPECT_EQ(r.out, "\n" + prefix(0) + "Successful\n" + prefix(1) + "Unsuccessful\n\n\n");
     // rfind at position 0 checks that stderr begins with card 1's prefix and an error.
     EXPECT_EQ(r.err.rfind(prefix(1) + "ERROR - ", 0), 0u) << r.err;
+    // Card 0 was told once and did switch.
+    EXPECT_EQ(sent_switches(0), std::vector<std::string>{"01"});
+    EXPECT_EQ(cmb_state(0), "1\n");
 }
 
 // --- the update card node ---
